The ladder tests know a single ladder, fixed near the origin and turned by only 10 degrees. Code that handled the ladder line's position or facing wrongly for a ladder elsewhere in a level could still pass, and nothing shows what happens when a level holds two ladders. Let the tests place a ladder at any spot and turn, and cover climbing ladders that stand away from the origin at several turns, from the foot to the top volume. Also cover two ladders in one world, and check that the on-screen button puts the player on the ladder line.

The ladder fixture builds its one ladder inside `SetUp`, with every number written as a world coordinate. The line object goes to (0.4, 0, 1.0) with a yaw of 10 degrees, the foot volume is centred at (0, 1, 0.5) and the top volume at (0, 5, 0.8). The `volume` helper takes a world position, sets no rotation, and always assigns the fixture's own `line`. A test that wants a different ladder therefore has to repeat the whole construction by hand.

That matters because a ladder close to the origin and nearly aligned with the world axes is a weak probe. A yaw of 10 degrees does show that some turn is applied, but an axis mix-up or a world-space offset stays small there. With a single line in the world, a climb that somehow picked the wrong ladder could not be noticed either, because there is no wrong ladder to pick. Real levels probably have ladders facing in all directions, so the tests should too.

I want to describe the ladder once, in its own coordinates, and place that description in the world with an origin and a turn about the up axis. The small struct `LadderPlacement` holds those two values, and its `point` function rotates a local position and then adds the origin. The existing numbers become the local description. With a default placement the origin is zero and the rotation is the identity, so the line and both volumes land where they are now.

For the default case, the line's local point (0.4, 0, 1.0) maps to itself, and its rotation is the identity times a 10 degree yaw, which is again 10 degrees. The foot volume stays at (0, 1, 0.5) and still spans z from -0.25 to 1.25, so a player at the origin still stands in it. The tests that rely on the fixture's ladder therefore meet the same geometry as before.

A placed example shows the difference. With origin (12, 0, -8) and a turn of 100 degrees, the line lands at about (12.915, 0, -8.568) with a yaw of 110 degrees. In the present fixture there is no way to ask for this, because `SetUp` fixes the line at (0.4, 0, 1.0). A climb that snapped to that fixed spot, or that ignored the turn, would now miss by metres or by many degrees.

I considered parenting the line and the volumes under one object and rotating the parent, which the transform hierarchy allows. That would work, but it would turn objects that are now roots into children in every existing ladder test. Computing world positions with `point` keeps them as independent root objects, and the arithmetic is one multiplication and one addition. It also lets a test work out where the player should stand using the same function.

The volumes have to turn with the ladder, not just move with it. The line sits 0.4 to the side and 1.0 ahead of the ladder's origin, and the top volume is centred 0.8 ahead. If the boxes kept the world's orientation while their centres turned, the line would sit at a different place inside them for each turn, and the cases would no longer be the same ladder seen from another side. `volume` therefore sets position and rotation together.

`volume` also has to stop assuming whose line it serves. Today it writes the member `line` into `LadderPos`, which is right only while there is one ladder. It now receives the `PlacedLadder` it belongs to and uses that ladder's line, so two ladders in one world cannot end up sharing a line by accident. The members `line` and `foot` stay and refer to the ladder that `SetUp` builds, so tests that use them need no change.

For the turned cases I prefer a parameterised test to a loop. A loop would run the second climb in a world where the first has just ended, so a failure could come from leftover animator or ladder state instead of the turn. With `TEST_P` each turn gets a fresh engine and player, and a failure names the parameter that caused it. `PlayerTest` derives from the plain GoogleTest class, so adding `WithParamInterface<float>` is enough.

The turns are 45, 100 and -135 degrees, which give line yaws of 55, 110 and -125. They cover a diagonal, a turn past a right angle and one facing largely backwards. I keep clear of a line yaw of exactly 180 because it sits on the wrap boundary. The yaw comparison goes through `mathf::deltaAngle` anyway, so it does not depend on whether an angle is read as -125 or 235.

The snap is compared with the transform of the line object, in x and z within 1e-4 and in yaw within 0.01 degrees. Height is left out because the climb may already have started to lift him in the frames that have run. At coordinates around 12, single-precision rounding is on the order of a millionth, far below the tolerance. `expectOnLine` is meant to be called straight after the press, since later root motion is a separate matter.

Each turned case then runs the whole climb: no climb before the press, a climb after it, a rise of more than half a metre in the first second, and an end at the top within the limit of `runUntilTop`, which is 360 frames. It finishes by checking that `LadderPos` is empty. The fixture's ladder at the origin is still in the world, so these cases also show that its presence does not draw the player to the wrong line.

The opposite direction needs its own case. A second ladder is built after the first, at (6, 0, 0) with a turn of 90 degrees, which puts its line at (7, 0, -0.4) with a yaw of 100. The player stays at the first foot and presses, and he must be on the first line. That would catch a later ladder taking over from an earlier one. I do not chain a climb of the second ladder onto it, because that would depend on how the animator leaves the first climb.

Finally, the on-screen button case checks only that a climb has begun. It steps two frames after the press, the same number that `interact` uses for the key, so the snap check fits there unchanged and shows that both inputs lead to the same place. All of these expectations concern behaviour that the ladder code should already have, so I expect no change outside the tests. The one point to confirm by running them is that ten frames are enough for a foot volume to notice a teleported player.

@@ -48,31 +48,58 @@
 
 namespace {
 
+// Where a ladder stands. Its parts are given in the ladder's own coordinates, which are turned
+// about up and then moved to the origin given here. The default leaves them as they are.
+struct LadderPlacement {
+    Vector3 origin;
+    float turn = 0;  // degrees
+    Quaternion rotation() const { return Quaternion::euler(0, turn, 0); }
+    Vector3 point(const Vector3& local) const { return origin + rotation() * local; }
+};
+
+// A ladder in the world; the engine owns the objects.
+struct PlacedLadder {
+    LadderPlacement place;
+    GameObject* line = nullptr;
+    LaddeTriggers* foot = nullptr;
+};
+
 class LadderTest : public PlayerTest {
 protected:
     GameObject* line = nullptr;
     LaddeTriggers* foot = nullptr;
     void SetUp() override {
         PlayerTest::SetUp();
-        line = &engine.createObject("LadderPos");
-        // Off the player's own spot and turned by 10 degrees, so that the snap onto the ladder
-        // line shows in x, z and yaw.
-        line->transform().setPositionAndRotation({0.4f, 0, 1.0f}, Quaternion::euler(0, 10, 0));
-        // The box spans x -0.75 to 0.75, y 0 to 2 and z -0.25 to 1.25, so a player at the origin
-        // already stands in it. The top volume spans y 4 to 6.
-        foot = &volume("LadderFoot", {0, 1, 0.5f}, true);
-        volume("LadderTop", {0, 5, 0.8f}, false);
-        step();
-    }
-    // Makes a trigger box for one end of the ladder. The starter flag marks the foot, where a
-    // climb begins; both ends share the same ladder line.
-    LaddeTriggers& volume(const char* name, Vector3 at, bool starter) {
+        PlacedLadder first = buildLadder(LadderPlacement{});
+        line = first.line;
+        foot = first.foot;
+        step();
+    }
+    // Builds a whole ladder: its line, the foot volume and the top volume. It runs no frame, so
+    // callers step before they rely on the volumes.
+    PlacedLadder buildLadder(const LadderPlacement& place) {
+        PlacedLadder built;
+        built.place = place;
+        built.line = &engine.createObject("LadderPos");
+        // Off the ladder's origin and turned by a further 10 degrees, so that the snap onto the
+        // ladder line shows in x, z and yaw.
+        built.line->transform().setPositionAndRotation(place.point({0.4f, 0, 1.0f}),
+                                                       place.rotation() * Quaternion::euler(0, 10, 0));
+        // In the ladder's coordinates the box spans x -0.75 to 0.75, y 0 to 2 and z -0.25 to 1.25,
+        // so a player at its origin already stands in it. The top volume spans y 4 to 6.
+        built.foot = &volume("LadderFoot", built, {0, 1, 0.5f}, true);
+        volume("LadderTop", built, {0, 5, 0.8f}, false);
+        return built;
+    }
+    // Makes a trigger box for one end of a ladder, centred at `at` in the ladder's coordinates.
+    // The starter flag marks the foot, where a climb begins; both ends share the same ladder line.
+    LaddeTriggers& volume(const char* name, const PlacedLadder& owner, Vector3 at, bool starter) {
         GameObject& v = engine.createObject(name);
-        v.transform().setPosition(at);
+        v.transform().setPositionAndRotation(owner.place.point(at), owner.place.rotation());
         v.addComponent<BoxCollider>(Vector3{1.5f, 2, 1.5f}).setTrigger(true);
         LaddeTriggers& t = v.addComponent<LaddeTriggers>();
         t.Starter = starter;
-        t.LadderPos = line;
+        t.LadderPos = owner.line;
         return t;
     }
     // Steps until the climb ends, for at most 360 frames or 6 s, and returns false if he is still
@@ -81,6 +108,19 @@
         for (int i = 0; i < 6 * 60 && ladder.isClimbing; ++i) step();
         return !ladder.isClimbing;
     }
+    // Puts the player into the ladder's foot volume and gives the volume time to notice him.
+    void standAtFoot(const PlacedLadder& at) {
+        player->transform().setPosition(at.place.point({0, 0, 0.3f}));
+        step(10);
+    }
+    // For use right after a climb has begun. The height is left out, since the climb changes it.
+    void expectOnLine(const GameObject& ladderLine) {
+        Vector3 want = ladderLine.transform().position();
+        float wantYaw = ladderLine.transform().eulerAngles().y;
+        EXPECT_NEAR(player->transform().position().x, want.x, 1e-4f);
+        EXPECT_NEAR(player->transform().position().z, want.z, 1e-4f);
+        EXPECT_NEAR(mathf::deltaAngle(wantYaw, playerYaw()), 0.0f, 0.01f);
+    }
     // One frame with the key down and one with it up, so the next call is a new press.
     void interact() {
         key("e", true);
@@ -89,6 +129,9 @@
         step();
     }
 };
+
+// The parameter is the ladder's turn in degrees; each turn gets a world of its own.
+class TurnedLadderTest : public LadderTest, public ::testing::WithParamInterface<float> {};
 
 }  // namespace
 
@@ -110,6 +153,25 @@
     EXPECT_FALSE(ladder.LadderPos);
 }
 
+TEST_P(TurnedLadderTest, IsClimbedOnItsOwnLineUpToItsTopVolume) {
+    LadderControl& ladder = part<LadderControl>();
+    // Far from the fixture's ladder, which stays in the world as the wrong one to climb.
+    PlacedLadder turned = buildLadder(LadderPlacement{{12, 0, -8}, GetParam()});
+    standAtFoot(turned);
+    ASSERT_FALSE(ladder.isClimbing) << "standing at the foot without pressing does nothing";
+    interact();
+    ASSERT_TRUE(ladder.isClimbing);
+    expectOnLine(*turned.line);
+    float y = player->transform().position().y;
+    seconds(1);
+    EXPECT_GT(player->transform().position().y, y + 0.5f);
+    ASSERT_TRUE(runUntilTop(ladder));
+    EXPECT_FALSE(ladder.LadderPos);
+}
+
+// A diagonal, a turn past a right angle and one facing largely backwards.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedLadderTest, ::testing::Values(45.0f, 100.0f, -135.0f));
+
 TEST_F(LadderTest, EveryFramesPressCountsEvenInFramesWithoutAPhysicsStep) {
     LadderControl& ladder = part<LadderControl>();
     // At 60 frames a second one frame in six runs no physics step; a press in any frame counts.
@@ -127,6 +189,18 @@
         step();
         EXPECT_TRUE(ladder.isClimbing) << "pressed after " << frame + 3 << " frames";
     }
+}
+
+TEST_F(LadderTest, ASecondLadderDoesNotTakeOverTheClimbOfTheFirst) {
+    LadderControl& ladder = part<LadderControl>();
+    // Built after the first and turned a quarter, so that its line differs in x, z and yaw.
+    buildLadder(LadderPlacement{{6, 0, 0}, 90.0f});
+    step(10);
+    interact();
+    ASSERT_TRUE(ladder.isClimbing);
+    expectOnLine(*line);
+    seconds(1);
+    EXPECT_TRUE(runUntilTop(ladder)) << "the first ladder's own top volume ends the climb";
 }
 
 TEST_F(LadderTest, EnemiesAndPlayersNotClimbingAreIgnored) {
@@ -162,4 +236,5 @@
     step(2);
     button("Interact", false);
     EXPECT_TRUE(part<LadderControl>().isClimbing);
-}
+    expectOnLine(*line);
+}
